Checking `process` in the reference voice against the contact model is harder than it should be. Surface velocity, grain noise, penetration, mass motion, the hit, buzz and scrape drives, the resonators, the behavior blend and the DC blocker are all written out inside one long sample body, where formulas, state updates and one-letter locals run together. As this voice is the yardstick for the fast one, each of these laws should be readable on its own, with its state update and its explanation beside it. The arithmetic, its order and the public interface must stay as they are.

The reference voice exists to be checked by reading. The tests use it as the yardstick for the lane-parallel `ContactVoice`, so a mistake here would either hide a mistake there or raise a false alarm. What it needs most is that a person can take one law of the model, find it, and confirm it without holding the rest of the sample in mind.

The present body of `process` makes that hard in the contact part. Inside the loop over the four materials, the penetration branches, the spring force, the integration, the hit, two drives, the resonators and the three behavior mixes follow one another as locals of a single scope. To check the scrape drive I have to know what `pc`, `R` and `n` are, and `R` and `n` are computed in earlier steps outside the loop. Nothing in the scope tells me which of the many names in view a given formula really depends on.

State updates add a second difficulty, because several are correct only through the order of neighbouring statements. `R` is taken from `s - previousSurface`, and a comment warns that `previousSurface` may be overwritten only after that. The hit `e` has the same dependency on `mech.previousClippedPenetration`, and the DC blocker on `previousTex` and `previousY`. In each case the read and the write are two separate statements in a long body, and a careless reordering would make a difference vanish silently.

So I give each of these laws a small function of its own in the unnamed namespace, above the methods. The parameters then state what the law depends on, the return value states what it produces, and a reference parameter shows which state it moves. A law that compares with the last sample reads the old value and stores the new one inside the same function, so the caller cannot get that order wrong.

I consider private member functions and decide against them. They would need declarations in the class, and they would also see every member, so their signatures would say little about their real inputs. Free functions force the dependencies into the open, which is the point of the exercise, and they leave the class declaration untouched.

One language detail follows from that choice. `Mechanism` and `Resonator` are private nested types, so a free function cannot name them. Templates solve this, since the argument type is deduced and the members of those structs are accessible. The alternative is to pass each field as a separate `double`, which for a resonator would mean five look-alike arguments plus the hit. I accept the template and say why in a comment.

`moveMass` does take several plain numbers in a row: penetration, natural frequency, damping, contact spring and time step. Swapping two would compile. There is a single call, and its arguments `omega[m]`, `damp[m]` and `kc[m]` stand in the same order as the parameters, so I find a bundling struct unnecessary here.

Not everything moves. The surface position `s` and the offset surface `q` are short stateless expressions in steps of their own and read well where they are. The same holds for the limit `pc = std::min (p, 2.0)`, and I keep it in the loop because the hit, the buzz drive and the scrape drive all use the limited value while the spring force uses the unlimited `p`. Seeing both names in the loop makes that distinction visible. The tone low-pass after the DC blocker stays inline too.

The results must not shift, not even in the last bit if I can avoid it. I therefore keep each formula in its present shape, with the same grouping and the same order of operations, and I do not split a multiply from the addition it belongs to. Some targets let the compiler fuse those two within one expression, and cutting an expression at a function boundary could change the rounding there. The behavior mix is already a parenthesised sum that is multiplied by the material weights, so it can become a function result without regrouping.

The order of the updates matters as much as the formulas. The mass moves first, with velocity before position, and the buzz and scrape drives then read the new `mech.v`. The slow follower is advanced before it is subtracted, and the grain follower before it is used. The resonator computes both new values from the old pair before storing either. All of this holds in the functions and in the sequence of calls.

An example shows the penetration law. For an overlap of 0.006 the quadratic part gives 0.006 times 0.006 divided by 0.024, which is 0.0015, and for 0.05 the linear part gives 0.044. If the clipped penetration goes from 0 to 0.044 in one sample, the hit is 0.044 times 24, about 1.056, well inside the limit of 2. These values are the same under the present code and the new one. Early returns replace the if chain, but the comparisons are still `<= 0.0` and `< 0.012`, so an overlap of exactly 0.012 still takes the linear formula.

The surface velocity behaves the same way. At a `modelRate` of 192000, a step from 0.05 to 0.1 gives 9600, and a step from 0 to 0.2 would give 38400 and is held at 24000. Before and after, `previousSurface` ends up equal to `s`, so the next sample measures from the right place. What differs is only that the subtraction and the store can no longer drift apart.

The comments have to travel with the formulas, because they carry the explanations a checker needs: why the penetration law has no kink, why the velocity is updated first, why steady pressure gives no hit, why the imaginary part of the resonator is heard. I place each above the law it explains. The warning about updating `previousSurface` late goes away, since the function now takes care of it, and the introduction at the top of the source says where the laws are found.

For tests, the existing comparison with the lane-parallel voice is the right guard, and it should pass without a change to any tolerance. If I wanted an extra check while working, I would run the same input through the present and the rearranged code, cover all four materials and all three behaviors with a change of each midway, and require equal output on every sample. That exercises both penetration branches, the followers and the cross-fades. The functions have internal linkage, so tests keep reaching them through `process`.

@@ -4,7 +4,8 @@
  * four spring-mounted masses. Their contact force excites resonators and drives buzz, rattle and
  * scrape sounds, which are blended, filtered and limited. setParameters stores only targets; reset
  * jumps to them and clears all motion, while process glides towards them. Set the targets before
- * reset to start without a glide.
+ * reset to start without a glide. The contact laws, the surface velocity, the grain noise and the
+ * DC blocker are functions of their own above the methods; process calls them in step order.
  */
 #include "tests/processor/reference/ReferenceContactVoice.h"
 
@@ -46,6 +47,110 @@
 double clampParameter (double value, double low, double high)
 {
     return std::isfinite (value) ? clampValue (value, low, high) : low;
+}
+
+// Laws of one sample, in the order process uses them. State passed by reference is updated by the
+// law itself. Mechanism and Resonator are private to the class, so the laws that take one are
+// templates.
+
+// Surface velocity per second, taken from the step since the last sample.
+double surfaceVelocity (double surface, double& previous, double rate)
+{
+    const double velocity = clampValue ((surface - previous) * rate, -24000.0, 24000.0);
+    previous = surface;
+    return velocity;
+}
+
+// One xorshift step. Maps the 32-bit state to the range from -1 up to, but not including, 1.
+double nextGrain (std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double> (state) * (1.0 / 2147483648.0) - 1.0;
+}
+
+// Penetration is zero without contact, quadratic up to 0.012 and linear beyond. Both formulas give
+// 0.006 with slope 1 at the joint, so the force has no kink there.
+double penetrationFromOverlap (double overlap)
+{
+    if (overlap <= 0.0)
+        return 0.0;
+
+    if (overlap < 0.012)
+        return overlap * overlap / 0.024;
+
+    return overlap - 0.006;
+}
+
+// Velocity is updated first and the position then uses the new velocity. This order keeps the stiff
+// contact spring far steadier than moving both from old values, and the clamps bound what remains.
+template <typename Mechanism>
+void moveMass (Mechanism& mech, double penetration, double omega, double damping, double contactSpring, double dt)
+{
+    const double acceleration = clampValue (-(omega * omega) * mech.x - damping * mech.v + contactSpring * penetration,
+                                            -1.0e9, 1.0e9);
+    mech.v = clampValue (mech.v + acceleration * dt, -24000.0, 24000.0);
+    mech.x = clampValue (mech.x + mech.v * dt, -3.0, 3.0);
+}
+
+// Reacts to the change in penetration, not its depth: a step of 0.05 gives 1.2, while steady
+// pressure gives 0 and leaves the resonators to ring out.
+template <typename Mechanism>
+double hitOf (Mechanism& mech, double penetration)
+{
+    const double hit = clampValue ((penetration - mech.previousClippedPenetration) * 24.0, -2.0, 2.0);
+    mech.previousClippedPenetration = penetration;
+    return hit;
+}
+
+// The slow follower covers about 2000 samples, so subtracting it removes constant pressure from the
+// buzz.
+template <typename Mechanism>
+double buzzDriveOf (Mechanism& mech, double penetration, double omega)
+{
+    mech.slowFollower += (penetration - mech.slowFollower) * 0.0005;
+    return 0.25 * mech.v / (omega + 1.0) + 1.4 * (penetration - mech.slowFollower);
+}
+
+// Scraping needs both pressure and sliding: either at zero silences it, the noise part included.
+template <typename Mechanism>
+double scrapeDriveOf (Mechanism& mech, double penetration, double surfaceSpeed, double grain, double grainGain)
+{
+    mech.grainFollower += (grain - mech.grainFollower) * 0.12;
+    const double slidingSpeed = surfaceSpeed - mech.v;
+    return penetration * (0.65 * std::tanh (0.002 * slidingSpeed)
+                          + grainGain * mech.grainFollower * std::min (1.0, 0.002 * std::abs (slidingSpeed)));
+}
+
+// Rotates the pair by theta and shrinks it by r. Both new values are computed from the old pair
+// before either is stored. The hit enters the real part and the imaginary part is heard, so the
+// sound starts from zero.
+template <typename Resonator>
+double ringResonator (Resonator& res, double hit)
+{
+    const double newIm = res.r * (res.sn * res.re + res.cs * res.im);
+    const double newRe = res.r * (res.cs * res.re - res.sn * res.im) + (1.0 - res.r) * 6.0 * hit;
+    res.re = newRe;
+    res.im = newIm;
+    return newIm;
+}
+
+// Weights are in the order buzz, rattle, scrape.
+double blendBehaviors (const double (&weights)[3], double ringing, double hit, double buzzDrive, double scrapeDrive)
+{
+    const double buzz = 0.55 * ringing + buzzDrive;
+    const double rattle = 2.2 * ringing + 0.6 * hit;
+    const double scrape = 0.25 * ringing + scrapeDrive;
+    return weights[0] * buzz + weights[1] * rattle + weights[2] * scrape;
+}
+
+double blockDC (double input, double& previousInput, double& previousOutput, double pole)
+{
+    const double output = input - previousInput + pole * previousOutput;
+    previousInput = input;
+    previousOutput = output;
+    return output;
 }
 } // namespace
 
@@ -208,10 +313,7 @@
 
     // 5. Surface.
     const double s = 0.86 * std::tanh (3.4 * driveGain * b);
-    // Surface velocity per second, taken from the step since the last sample, so previousSurface
-    // must be updated only after this line.
-    const double R = clampValue ((s - previousSurface) * modelRate, -24000.0, 24000.0);
-    previousSurface = s;
+    const double R = surfaceVelocity (s, previousSurface, modelRate);
 
     // 6. Gap.
     const double restGap = (1.0 - contact) * (1.0 - contact);
@@ -220,11 +322,7 @@
     const double q = s - 1.15 * restGap;
 
     // 7. Grain noise.
-    noiseState ^= noiseState << 13;
-    noiseState ^= noiseState >> 17;
-    noiseState ^= noiseState << 5;
-    // Maps the 32-bit state to the range from -1 up to, but not including, 1.
-    const double n = static_cast<double> (noiseState) * (1.0 / 2147483648.0) - 1.0;
+    const double n = nextGrain (noiseState);
 
     // 8. Materials.
     double tex = 0.0;
@@ -237,70 +335,26 @@
         auto& mech = mechanisms[m];
         const auto& material = materials[m];
 
-        const double d = q - mech.x;
-        double p = 0.0;
-
-        // Penetration is zero without contact, quadratic up to 0.012 and linear beyond. Both
-        // formulas give 0.006 with slope 1 at the joint, so the force has no kink there.
-        if (d <= 0.0)
-            p = 0.0;
-        else if (d < 0.012)
-            p = d * d / 0.024;
-        else
-            p = d - 0.006;
-
-        const double A = clampValue (-(omega[m] * omega[m]) * mech.x - damp[m] * mech.v + kc[m] * p, -1.0e9, 1.0e9);
-        // Velocity is updated first and the position then uses the new velocity. This order keeps
-        // the stiff contact spring far steadier than moving both from old values, and the clamps
-        // bound what remains.
-        mech.v = clampValue (mech.v + A * dt, -24000.0, 24000.0);
-        mech.x = clampValue (mech.x + mech.v * dt, -3.0, 3.0);
+        const double p = penetrationFromOverlap (q - mech.x);
+        moveMass (mech, p, omega[m], damp[m], kc[m], dt);
 
         const double pc = std::min (p, 2.0);
-        // Reacts to the change in penetration, not its depth: a step of 0.05 gives 1.2, while
-        // steady pressure gives 0 and leaves the resonators to ring out.
-        const double e = clampValue ((pc - mech.previousClippedPenetration) * 24.0, -2.0, 2.0);
-        mech.previousClippedPenetration = pc;
-
-        mech.slowFollower += (pc - mech.slowFollower) * 0.0005;
-        // The slow follower covers about 2000 samples, so subtracting it removes constant pressure
-        // from the buzz.
-        const double buzzDrive = 0.25 * mech.v / (omega[m] + 1.0) + 1.4 * (pc - mech.slowFollower);
-
-        mech.grainFollower += (n - mech.grainFollower) * 0.12;
-        const double slidingSpeed = R - mech.v;
-        // Scraping needs both pressure and sliding: either at zero silences it, the noise part
-        // included.
-        const double scrapeDrive = pc * (0.65 * std::tanh (0.002 * slidingSpeed)
-                                         + material.grainGain * mech.grainFollower * std::min (1.0, 0.002 * std::abs (slidingSpeed)));
+        const double e = hitOf (mech, pc);
+        const double buzzDrive = buzzDriveOf (mech, pc, omega[m]);
+        const double scrapeDrive = scrapeDriveOf (mech, pc, R, n, material.grainGain);
 
         double rs = 0.0;
 
         for (auto& res : mech.resonators)
-        {
-            // Rotates the pair by theta and shrinks it by r. Both new values are computed from the
-            // old pair before either is stored. The hit enters the real part and the imaginary
-            // part is heard, so the sound starts from zero.
-            const double newIm = res.r * (res.sn * res.re + res.cs * res.im);
-            const double newRe = res.r * (res.cs * res.re - res.sn * res.im) + (1.0 - res.r) * 6.0 * e;
-            res.re = newRe;
-            res.im = newIm;
-            rs += newIm;
-        }
-
-        const double buzz = 0.55 * rs + buzzDrive;
-        const double rattle = 2.2 * rs + 0.6 * e;
-        const double scrape = 0.25 * rs + scrapeDrive;
+            rs += ringResonator (res, e);
 
         tex += materialWeights[m] * material.outputWeight
-             * (behaviorWeights[0] * buzz + behaviorWeights[1] * rattle + behaviorWeights[2] * scrape);
+             * blendBehaviors (behaviorWeights, rs, e, buzzDrive, scrapeDrive);
         pos += materialWeights[m] * mech.x;
     }
 
     // 9. DC blocker.
-    const double y = tex - previousTex + rDC * previousY;
-    previousTex = tex;
-    previousY = y;
+    const double y = blockDC (tex, previousTex, previousY, rDC);
 
     // 10. Tone.
     t1 += (y - t1) * aTone;
